The scroll view tests check the layout with just the vertical scroller showing. The horizontal scroller is asserted hidden, and turning autohiding off is not exercised. A mistake in how the two scrollers share the frame would therefore go unnoticed.

Please cover the layout with both legacy scrollers showing: because autohiding is off, with each border type, and because the document overflows both ways. Overlay scrollers that do not hide should be shown to take no room. The corner view should be checked with both scrollers, with one and with none, along with the furthest scroll position beside both scrollers.

The first test gives the scroll view both scrollers, but its document fits across, so the assertion on the horizontal one is that it is hidden. The content size that follows is `200 - w` by 100, which subtracts a scroller from the width alone. The height side of that arithmetic has no check at this point.

The gap matters because `ScrollView` promises more than that. A scroller shows when the view has one and it is either needed or does not hide, and `ContentSize` is the frame less the border and the legacy scrollers that show. With both showing, the clip view has to lose `w` on each axis, and each scroller has to stop short so that the corner between them stays free. An implementation that forgot the horizontal scroller's height would still pass the size check in the first test.

The simplest way to show both without disturbing that sequence is `SetAutohidesScrollers(false)`. The document keeps its size, so the numbers that later steps depend on are not touched, as long as autohiding is switched back on before the scrolling starts. I prefer that to enlarging the first document, which would change the horizontal limit and the visible rectangle expected further down.

Taking `w` as 15 for an example, the existing check expects 185 by 100 for the 200 by 100 frame. With autohiding off, the expected clip view becomes 185 by 85, the vertical scroller 15 by 85 and the horizontal scroller 185 by 15. The test itself keeps computing `w` from `ScrollerWidth`, because the real number is the implementation's business.

The same arithmetic is wanted in several situations, so I put it in one helper, `ExpectBothScrollersTakeRoom`, which takes the scroll view and the border width. It derives the inner size from the current frame, then checks that both scrollers show, and checks `ContentSize`, the clip view's actual frame size and the sizes of both scrollers. Checking the clip view's frame as well as `ContentSize` is deliberate: one is a computed answer and the other is what layout really did. The helper compares sizes and leaves out vertical positions, since those depend on which way the scroll view counts y.

Overlay style needs the opposite expectation. Overlay scrollers float over the clip view, so two visible ones must still leave the full 200 by 100. I keep autohiding off across the existing switch to `kOverlay`, which makes the present size check stricter: it now holds while both scrollers show. Afterwards I turn autohiding back on, so the rest of the sequence starts under the same setting as today.

At the end of the first test the frame has grown to 200 by 500, and the vertical scroller is hidden because the document fits. This is a good spot to turn autohiding off once more, since here neither scroller is needed. With `w` at 15, the clip view goes from 200 by 500 to 185 by 485. The document's 400 still fits in that height, so the offset must remain 0. Nothing comes after this step in the test, so no restoration is needed.

For the borders, I add the step at the end of each pass through the loop, after the pixel comparison. Doing it earlier would change what the rendered picture contains unless everything were put back. First the horizontal scroller is enabled and must stay hidden, because the document's 150 fits across. Then autohiding goes off and the helper runs with `b`. With a 1 point border and `w` at 15, the clip view should be 183 by 83. I also check that the horizontal scroller begins at `b`, which catches one laid over the left border.

Turning autohiding off does not prove that need alone brings both scrollers out, so a separate test uses a 600 by 400 document in a 200 by 100 scroll view. It leaves autohiding at its default. This stays out of the long first sequence, where a different document would force new numbers on later steps.

That test also sets a corner view of its own. The corner is documented as shown only while both scrollers show, but that could be done by hiding the view or by taking it out of the tree. `VisibleRect` is empty in either case, so I use it in place of `IsHidden` and avoid tying the test to a mechanism. While both scrollers show, the corner should measure `w` by `w`. I set it before the document, so the layout that the document triggers already includes it.

The scroll limit is the other consequence of a smaller clip view. Scrolling to 1000, 1000 must stop at `600 - (200 - w)` and `400 - (100 - w)`. With `w` at 15 that is 415 and 315. An implementation that constrained against the whole frame would stop at 400 and 300, and the last strip of the document would sit behind the scrollers. Checking `DocumentVisibleRect` there confirms that the visible part reaches exactly to the document's far corner.

Next the test removes the vertical scroller. The clip view should then be the full 200 wide but still `w` short in height, and the corner should vanish. Putting the scroller back must restore the two-scroller layout. Finally the document shrinks to 100 by 50 and `Tile` is called, which is what the class asks for after a document changes size. Both scrollers and the corner should go, leaving 200 by 100. I make no claim about the scroll offset right after the vertical scroller is dropped, because that would rest on how layout reconstrains the position, and this still has to be checked.

The comment at the top summarises what each test does, so it has to mention the extra step with both scrollers and the third test. I have not run any of this. The expectations follow from the documented behaviour of the scroll view and from the arithmetic the tests already use. The comparisons are exact, like the existing ones, which suits a scroller width that is probably a whole number of points.

@@ -4,7 +4,9 @@
  * on a single window: later steps start from the scroll position and scroller style that earlier
  * ones left, so reordering them changes the expected numbers. Wheel events are posted to the
  * window and take effect when the main run loop is drained. The second test builds a fresh window
- * for each border type, checks the layout arithmetic, then reads pixels from a rendered picture.
+ * for each border type, checks the layout arithmetic, reads pixels from a rendered picture, then
+ * shows both scrollers inside the border. The third test has a document that overflows both ways
+ * and follows the corner view as the scrollers come and go.
  */
 #include "platform/appkit/scroll_view.h"
 
@@ -19,6 +21,21 @@
 
 namespace appkit {
 namespace {
+
+// Checks the layout while both legacy scrollers show inside a border `b` points wide: on each axis
+// the clip view loses the border twice and one scroller, and each scroller is as long as the clip
+// view, which leaves the corner between them free.
+void ExpectBothScrollersTakeRoom(const ScrollView& scroll, double b) {
+  const double w = ScrollView::ScrollerWidth(ControlSize::kRegular, ScrollerStyle::kLegacy);
+  const gfx::Size outer = scroll.Frame().size;
+  const gfx::Size inner{outer.width - 2 * b - w, outer.height - 2 * b - w};
+  EXPECT_TRUE(scroll.IsVerticalScrollerShown());
+  EXPECT_TRUE(scroll.IsHorizontalScrollerShown());
+  EXPECT_EQ(scroll.ContentSize(), inner);
+  EXPECT_EQ(scroll.ContentView()->Frame().size, inner);
+  EXPECT_EQ(scroll.VerticalScroller()->Frame().size, (gfx::Size{w, inner.height}));
+  EXPECT_EQ(scroll.HorizontalScroller()->Frame().size, (gfx::Size{inner.width, w}));
+}
 
 TEST(ScrollViewTest, ContentSizeScrollingAndTheWheel) {
   auto window = std::make_shared<Window>(gfx::Rect(0, 0, 300, 300), kWindowStyleTitled);
@@ -37,8 +54,16 @@
   EXPECT_FALSE(scroll->IsHorizontalScrollerShown());  // the document fits across
   const double w = ScrollView::ScrollerWidth(ControlSize::kRegular, ScrollerStyle::kLegacy);
   EXPECT_EQ(scroll->ContentSize(), (gfx::Size{200 - w, 100}));
+  // Scrollers that do not hide show whether or not they are needed.
+  EXPECT_TRUE(scroll->AutohidesScrollers());
+  scroll->SetAutohidesScrollers(false);
+  ExpectBothScrollersTakeRoom(*scroll, 0);
+  // Overlay scrollers float over the clip view, so even two of them take no room.
   scroll->SetScrollerStyle(ScrollerStyle::kOverlay);
+  EXPECT_TRUE(scroll->IsVerticalScrollerShown());
+  EXPECT_TRUE(scroll->IsHorizontalScrollerShown());
   EXPECT_EQ(scroll->ContentSize(), (gfx::Size{200, 100}));
+  scroll->SetAutohidesScrollers(true);
   EXPECT_LT(ScrollView::ScrollerWidth(ControlSize::kSmall, ScrollerStyle::kOverlay), w);
 
   int boundsChanges = 0;
@@ -78,6 +103,11 @@
   EXPECT_FALSE(scroll->IsVerticalScrollerShown());
   EXPECT_EQ(clip->Frame().size, (gfx::Size{200, 500}));
   EXPECT_EQ(clip->Bounds().origin.y, 0);
+
+  // Neither scroller is needed now, but without autohiding both come back and take their room.
+  scroll->SetAutohidesScrollers(false);
+  ExpectBothScrollersTakeRoom(*scroll, 0);
+  EXPECT_EQ(clip->Bounds().origin.y, 0);
 }
 
 TEST(ScrollViewTest, ABorderIsDrawnRoundTheEdgeAndTakesItsRoomFromTheContent) {
@@ -117,10 +147,59 @@
     const gfx::Rgba8 outside = pixel({-3, 50});
     edges.push_back(pixel({0.5, 50}));
     EXPECT_EQ(c.type == BorderType::kNoBorder, edges.back() == outside) << static_cast<int>(c.type);
+
+    // The document's 150 fits across, so a horizontal scroller shows only once it may not hide. It
+    // starts inside the border, like the clip view.
+    scroll->SetHasHorizontalScroller(true);
+    EXPECT_FALSE(scroll->IsHorizontalScrollerShown());
+    scroll->SetAutohidesScrollers(false);
+    ExpectBothScrollersTakeRoom(*scroll, b);
+    EXPECT_EQ(scroll->HorizontalScroller()->Frame().X(), b);
   }
   // A line is drawn in the control text colour, a bezel in a lighter grey.
   EXPECT_LT(edges[1].r, edges[2].r);
 }
 
+TEST(ScrollViewTest, TheCornerViewShowsWhileTheDocumentNeedsBothScrollers) {
+  auto window = std::make_shared<Window>(gfx::Rect(0, 0, 300, 300), kWindowStyleTitled);
+  auto scroll = std::make_shared<ScrollView>(gfx::Rect(0, 0, 200, 100));
+  auto document = std::make_shared<View>(gfx::Rect(0, 0, 600, 400));
+  document->SetFlipped(true);
+  auto corner = std::make_shared<View>();
+  window->ContentView()->AddSubview(scroll);
+  scroll->SetHasVerticalScroller(true);
+  scroll->SetHasHorizontalScroller(true);
+  scroll->SetCornerView(corner);
+  scroll->SetDocumentView(document);
+  const double w = ScrollView::ScrollerWidth(ControlSize::kRegular, ScrollerStyle::kLegacy);
+  ExpectBothScrollersTakeRoom(*scroll, 0);
+  EXPECT_EQ(scroll->CornerView(), corner.get());
+  EXPECT_EQ(corner->Frame().size, (gfx::Size{w, w}));
+  EXPECT_FALSE(corner->VisibleRect().IsEmpty());
+
+  // The clip view is a scroller smaller on each axis, so the document scrolls that much further.
+  ClipView* clip = scroll->ContentView();
+  clip->ScrollToPoint({1000, 1000});
+  EXPECT_EQ(clip->Bounds().origin, (gfx::Point{600 - (200 - w), 400 - (100 - w)}));
+  EXPECT_EQ(clip->DocumentVisibleRect(), gfx::Rect(400 + w, 300 + w, 200 - w, 100 - w));
+
+  // With one scroller gone the other keeps its room, and there is no corner left to fill.
+  scroll->SetHasVerticalScroller(false);
+  EXPECT_FALSE(scroll->IsVerticalScrollerShown());
+  EXPECT_TRUE(scroll->IsHorizontalScrollerShown());
+  EXPECT_EQ(scroll->ContentSize(), (gfx::Size{200, 100 - w}));
+  EXPECT_TRUE(corner->VisibleRect().IsEmpty());
+  scroll->SetHasVerticalScroller(true);
+  ExpectBothScrollersTakeRoom(*scroll, 0);
+
+  // A document that fits both ways needs neither.
+  document->SetFrameSize({100, 50});
+  scroll->Tile();
+  EXPECT_FALSE(scroll->IsVerticalScrollerShown());
+  EXPECT_FALSE(scroll->IsHorizontalScrollerShown());
+  EXPECT_EQ(scroll->ContentSize(), (gfx::Size{200, 100}));
+  EXPECT_TRUE(corner->VisibleRect().IsEmpty());
+}
+
 }  // namespace
 }  // namespace appkit
